The impedance benchmark reports one averaged time per EEG block, although each 65th block does much more work because it also sums the 10-second window. That average hides how expensive the evaluating block is, and this is the block most likely to delay a live signal. Please make the benchmark also report, for 32 and 64 channels, the mean cost in nanoseconds of the block that evaluates, and separately the mean cost of the blocks between evaluations. The existing per-block averages must keep their names and meaning, so that earlier figures stay comparable.

processBlock primes a zav::ImpedanceEstimator with 320 blocks and then counts one block per iteration, so the library divides the total time by the number of blocks. The comment at the top says what this hides: each 65th block also sums the 10-second window. The reported Time is therefore a blend of 64 cheap blocks and one expensive block, and nothing in the output separates the two.

Invented round numbers show the effect. Suppose a plain block costs 2,000 ns and the evaluating block costs 50,000 ns. Today the benchmark shows (64 × 2,000 + 50,000) / 65, which is about 2,738 ns. If the evaluation doubled to 100,000 ns, the average would only rise to about 3,508 ns, and a reader could not tell whether the filtering or the window sum had become slower. With separate figures the first case reads 50,000 and 2,000, and the second reads 100,000 and 2,000. At blockSize 8 and 256 samples/s a block arrives every 31.25 ms, so the cost of a single block is what matters to a live consumer, not only the mean.

I want a second benchmark, processInterval, in which one iteration is a whole interval of kDistinctBlocks blocks. Each process call is timed with std::chrono::steady_clock, and the elapsed time is added to a total for that block's position in the interval. If the evaluation recurs every 65 blocks, it always lands on the same position, whichever position the priming leaves it at. The position with the largest total is then the evaluating block, and the other 64 totals give the plain mean. I do not have to hard-code an offset that depends on how the estimator counts its first window.

The simpler alternative is to take the slowest block of each interval and average those maxima. I reject it because any interruption by the scheduler would count as the evaluation whenever it happened to be the longest call. Summing by position first spreads such outliers over all the iterations. Pausing and resuming the library's timer around the plain blocks is also possible, but it would need the evaluating position in advance, and that pair of calls is costly next to a block this short. Changing processBlock itself would break comparison with older figures, so its loop stays as it is.

Both benchmarks need the same primed estimator, so I move the configure call and the 320 priming calls into fillWindow, which takes the estimator by reference because ImpedanceEstimator cannot be copied. The sequence of calls that processBlock makes before its timed loop is unchanged. The header comment needs care too: it says that one iteration is one block, which is not true of processInterval. It has to say that Time there covers a whole interval and what the two counters, evaluation_ns and plain_ns, mean.

There are two limits. The clock reads add a small overhead to every block, so plain_ns will sit slightly above the pure cost of a plain block, and Time for processInterval includes these reads as well. The split also relies on the interval of 65 blocks, which the file's comments state but which is decided in the estimator's implementation, so that still has to be checked. If the period ever changed, the evaluation would drift across positions and evaluation_ns would fall towards plain_ns, so the code should carry a comment about this dependency.

No pass-or-fail test fits a timing program, but the output can be checked for consistency. By construction evaluation_ns is never below plain_ns. The sum evaluation_ns + 64 × plain_ns should come out slightly below the wall-clock Time of processInterval, since both describe the same 65 calls. Both channel counts should print the two counters, and processBlock should still appear under its present name with arguments 32 and 64.

@@ -1,8 +1,13 @@
 // Cost of grading one EEG block: ImpedanceEstimator::process for 32 and 64 channels at
 // blockSize 8 and 256 samples/s, averaged over whole evaluation cycles (each 65th block
 // also sums the 10-second window). One iteration is one block, so Time is ns per block.
+// Only processInterval differs: its iteration is one whole cycle, and its counters split the
+// cost into evaluation_ns, the block that sums the window, and plain_ns, the mean of the others.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,13 +34,19 @@
   return blocks;
 }
 
+// Configures the estimator and fills its first window, so that the measured blocks include
+// evaluations.
+void fillWindow(zav::ImpedanceEstimator& estimator, uint64_t channels,
+                const std::vector<std::vector<double>>& blocks) {
+  estimator.configure(channels, kBlockSize, kSampleRate, zav::kDrySensor);
+  for (std::size_t b = 0; b < 320; ++b) estimator.process(blocks[b % kDistinctBlocks].data(), true);
+}
+
 void processBlock(benchmark::State& state) {
   const uint64_t channels = static_cast<uint64_t>(state.range(0));
   const std::vector<std::vector<double>> blocks = eegBlocks(channels);
   zav::ImpedanceEstimator estimator(10, 2);
-  estimator.configure(channels, kBlockSize, kSampleRate, zav::kDrySensor);
-  // Fill the first window so that the measured blocks include evaluations.
-  for (std::size_t b = 0; b < 320; ++b) estimator.process(blocks[b % kDistinctBlocks].data(), true);
+  fillWindow(estimator, channels, blocks);
   std::size_t next = 0;
   for (auto _ : state) {
     estimator.process(blocks[next].data(), true);
@@ -44,6 +55,32 @@
   benchmark::DoNotOptimize(estimator.status(0));
 }
 BENCHMARK(processBlock)->Arg(32)->Arg(64)->Unit(benchmark::kNanosecond);
+
+// Times every block of the interval on its own. The evaluation recurs each kDistinctBlocks
+// blocks, so it keeps one position, the one with the largest total; with any other period it
+// would drift and the two counters would blur into each other.
+void processInterval(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const uint64_t channels = static_cast<uint64_t>(state.range(0));
+  const std::vector<std::vector<double>> blocks = eegBlocks(channels);
+  zav::ImpedanceEstimator estimator(10, 2);
+  fillWindow(estimator, channels, blocks);
+  std::vector<double> spent(kDistinctBlocks, 0.0);  // ns per position, over all iterations
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < kDistinctBlocks; ++b) {
+      const Clock::time_point start = Clock::now();
+      estimator.process(blocks[b].data(), true);
+      spent[b] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+  }
+  benchmark::DoNotOptimize(estimator.status(0));
+  const double intervals = static_cast<double>(state.iterations());
+  const double evaluation = *std::max_element(spent.begin(), spent.end());
+  const double plain = std::accumulate(spent.begin(), spent.end(), 0.0) - evaluation;
+  state.counters["evaluation_ns"] = evaluation / intervals;
+  state.counters["plain_ns"] = plain / (intervals * (kDistinctBlocks - 1));
+}
+BENCHMARK(processInterval)->Arg(32)->Arg(64)->Unit(benchmark::kNanosecond);
 
 void filterBlock(benchmark::State& state) {
   const uint64_t channels = static_cast<uint64_t>(state.range(0));
